On a narrow settings panel, the title can run underneath the close button, and its text area even extends past the panel's right edge. Keep the title clear of the button, with a margin between them, so that both stay readable at small widths.

In paint, the title is drawn from x = theme.Margin with a width of getWidth(). That rectangle ends one margin beyond the right edge of the panel and takes no account of closeButton. In resized, titleFont is fitted to the same getWidth(), so the font is allowed to grow until the text fills a width that the title does not really have. The truncation flag passed to drawText does not help either, because text is only shortened when it exceeds the rectangle, and the rectangle is too wide.

The space the title really has runs from the left margin to a margin before the button, which is closeButton.getX() - 2 * margin. I take it from the button's actual position rather than repeating the arithmetic that places it, so the two cannot drift apart. Fitting and drawing must use the same width. Correcting only the drawing would leave a font that is too large and cut the title short, while correcting only the font would leave the rectangle overlapping the button. A small helper in the anonymous namespace serves both places and needs nothing from the header.

Take a panel 120 wide with a margin of 8 and a button whose left edge is at 72. Today the font is fitted to 120 and the rectangle runs from 8 to 128, across the button and off the panel. With the new width both use 56, so the rectangle runs from 8 to 64 and leaves 8 free before the button. At a panel width of 480 with the button at 432, the title has 416, which is probably more than such a short text needs at this row height, so the usual look should hardly change.

The fit has to happen after closeButton gets its bounds. It is the last statement of resized, and the button is probably placed near the start of that function, which is worth confirming. A panel without a size can put the button at a negative x, so the helper limits the result to 0, and neither the fit nor the drawing gets a negative width. A test should render a narrow panel and check that no title pixels fall at or beyond the button's left edge.

@@ -40,6 +40,14 @@
     auto path = juce::Drawable::parseSVGPath(data);
     path.applyTransform(path.getTransformToScaleToFit(inset, inset, 1.0f - 2.0f * inset, 1.0f - 2.0f * inset, true));
     return path;
+}
+
+// The width free for the title, which starts one margin from the left and ends one margin before
+// the close button: with the button at 72 and a margin of 8 it is 56. A panel without a size puts
+// the button left of 0, which leaves no width at all.
+int TitleWidth(const juce::Component& button, int margin)
+{
+    return std::max(0, button.getX() - 2 * margin);
 }
 
 /** Builds a page: its rows made visible, in order, then the page itself. */
@@ -271,7 +279,8 @@
     g.fillAll(theme.BackgroundColour);
     g.setFont(titleFont);
     g.setColour(juce::Colours::white);
-    g.drawText(kTitle, theme.Margin, 0, getWidth(), theme.RowUnit, juce::Justification::centredLeft, true);
+    g.drawText(kTitle, theme.Margin, 0, TitleWidth(closeButton, theme.Margin), theme.RowUnit,
+               juce::Justification::centredLeft, true);
 }
 
 void MenusPanel::resized()
@@ -285,7 +294,8 @@
     // row unit 40 and margin 8 they run from 48 to 592.
     swipe.setBounds(m, top + m, getWidth() - 2 * m, getHeight() - 2 * m - top);
     swipe.SetPaging(u2, 3);
-    titleFont = FitLayoutFont(kTitle, getWidth(), u2);
+    // Fitted to the width that paint draws in, which depends on the close button's new position.
+    titleFont = FitLayoutFont(kTitle, TitleWidth(closeButton, m), u2);
 }
 
 void MenusPanel::OnPushButton_Clicked(PushButton* button)
